In the section-building fuzz target, `Run` does two jobs. It turns the input bytes into old policy sections, and it runs the upgrade over them. While building, it keeps the references of the open containers by hand: the same new-container steps are written out twice, and releases are repeated in three places. A future operation could easily miss one and make the target itself leak.

Please make the ownership of open containers automatic and separate building the sections from running the upgrade. Every input must still produce the same sections and the same upgrade run.

`Run` reads the bytes as a small program. The low three bits of a byte choose the operation and the remaining bits are its operand. Operation 0 starts a section, operation 5 enters a nested container, and operation 6 leaves one. The vector `open` records the containers being filled, with the innermost last. It holds raw `QNPAR::Params*` pointers, and each of them carries one reference that belongs to the vector.

That ownership is real but nothing in the types expresses it, so every place that touches `open` has to honour it by hand. Operation 0 and operation 5 both create a container, call `AddRef` for the vector's share, and wrap the container in a value with `ParamsValue`. The matching `Release` appears in operation 0 before the vector is reassigned, in operation 6 before `pop_back`, and once more after the loop. An operation added later that forgets one of these leaks a container from the harness, and that is a poor thing to chase in a fuzz target, because it looks like a fault in the code under test.

The extra `AddRef` has a reason I need to preserve. `NewParams` answers a new reference, and `ParamsValue` probably takes that reference over, which is why the present code adds a second one before calling it. I have no need to change that arrangement, only to state it once. A helper, `EnterNewContainer`, makes the container, adds the reference, stores it as the innermost open one and answers the value that holds it. Operation 0 passes that value to `PutPlain`, and operation 5 passes it to `PutEntry`.

For the ownership itself I use `std::unique_ptr` with a deleter that calls `Release`. `Params` has a protected destructor and is meant to go only through its count, so a custom deleter suits it: the pointer never tries to delete the object. A dedicated stack class with its own enter, leave and clear methods would also work, but it would mostly wrap what `std::vector` already offers. With owning elements, `clear`, `pop_back` and the vector's own destructor do the releasing. The only new include is `<memory>`.

The final release needs some care. Today the open containers are released before `FixedProfile` is called, so during the upgrade only the sections keep them alive. If I made the vector owning and left everything in one function, its references would last until the end of `Run`, past the upgrade and past the release of the sections. That would change the reference counts under which the upgrade runs. Moving the loop into `BuildSections` avoids this, because `open` ends when that function returns, still before the profile is made. The split also leaves `Run` as a short sequence: build the sections, make the profile, upgrade, give everything back.

The sections stay as pairs of a name and a raw pointer, because `RunPolicyUpgrade` takes exactly that vector type by const reference. Giving them an owning type would mean building a second vector just for the call. `Run` therefore keeps its one release loop for them, and an alias, `Sections`, saves writing the long type twice. The comment on `BuildSections` says that the caller releases each entry.

Take the bytes 0x00, 0x05, 0x06. The first has operation 0 and operand 0, so it starts a section without the mandatory flag and `open` holds one container. The second has operation 5, adds a nested container and makes `open` two deep. The third has operation 6 and goes back to one. Under the present lines that last step is an explicit `Release` followed by `pop_back`. Under the new lines `pop_back` alone does both, and the remaining container is released when `BuildSections` returns instead of by the loop at the end. The section is the same either way.

Now take 0x00, 0x05, 0x08. The last byte has operation 0 and operand 1, so a new section begins while two containers are open. Today both are released by the loop and `assign` puts the new one in their place. In the new form `open.clear()` releases both and `EnterNewContainer` adds the new one. The clearing now happens before the new value is built rather than after it. That is harmless, because the earlier containers are still held through the section already stored in `sections`.

Two smaller cases must hold as well. The bytes 0x00, 0x06 ask to leave the outermost container, and the `open.size() > 1` test still refuses, so later entries keep a place to go. The single byte 0x05 arrives with nothing open, so it is skipped, and the upgrade runs over an empty list of sections as it does now.

I see no new check to add, since the behaviour is meant to be identical. What matters is that inputs like these, above all one that restarts a section while nested containers are open and one that ends two levels deep, still finish with every container given back. Any existing corpus keeps its meaning, because the decoding of operation and operand is untouched.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -62,44 +63,50 @@
                      NewProfile(u"IntegrityMonitor", New(UpgTestComponent::kSerId))});
 }
 
-void Run(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::pair<std::u16string, QNPAR::Params*>> sections;
-  std::vector<QNPAR::Params*> open;
+struct ReleaseParams {
+  void operator()(QNPAR::Params* params) const { params->Release(); }
+};
+
+// The containers being filled, innermost last, each kept by a reference of its own.
+using OpenContainers = std::vector<std::unique_ptr<QNPAR::Params, ReleaseParams>>;
+
+using Sections = std::vector<std::pair<std::u16string, QNPAR::Params*>>;
+
+// Makes a container and opens it as the innermost one; answers a new value that holds it.
+QNPAR::Value* EnterNewContainer(OpenContainers& open) {
+  QNPAR::Params* const made = NewParams();
+  made->AddRef();
+  open.emplace_back(made);
+  return ParamsValue(made);
+}
+
+// The old sections the bytes describe; the caller releases each.
+Sections BuildSections(const std::uint8_t* data, std::size_t size) {
+  Sections sections;
+  OpenContainers open;
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned operation = data[i] & 7u;
     const unsigned operand = data[i] >> 3;
     const char16_t* const name = kNames[operand % std::size(kNames)];
     if (operation == 0) {
-      QNPAR::Params* const content = NewParams();
       QNPAR::Params* const section = NewParams();
-      content->AddRef();
-      PutPlain(section, u"QNPRSS_Val", ParamsValue(content));
+      open.clear();
+      PutPlain(section, u"QNPRSS_Val", EnterNewContainer(open));
       if ((operand & 16u) != 0) PutPlain(section, u"QNPRSS_Mnd", BoolValue(true));
       sections.emplace_back(kSections[operand % std::size(kSections)], section);
-      for (QNPAR::Params* level : open) level->Release();
-      open.assign(1, content);
       continue;
     }
     if (open.empty()) continue;
-    QNPAR::Params* const top = open.back();
+    QNPAR::Params* const top = open.back().get();
     const bool mandatory = (operand & 1u) != 0;
     switch (operation) {
       case 1: PutEntry(top, name, IntValue(static_cast<std::int32_t>(operand)), mandatory); break;
       case 2: PutEntry(top, name, BoolValue(mandatory), mandatory); break;
       case 3: PutEntry(top, name, TextValue(u"text"), mandatory); break;
       case 4: PutPlain(top, name, IntValue(static_cast<std::int32_t>(operand))); break;
-      case 5: {
-        QNPAR::Params* const inner = NewParams();
-        inner->AddRef();
-        PutEntry(top, name, ParamsValue(inner), mandatory);
-        open.push_back(inner);
-        break;
-      }
+      case 5: PutEntry(top, name, EnterNewContainer(open), mandatory); break;
       case 6:
-        if (open.size() > 1) {
-          open.back()->Release();
-          open.pop_back();
-        }
+        if (open.size() > 1) open.pop_back();
         break;
       default: {
         QNPAR::ValuesFactory* factory = nullptr;
@@ -118,7 +125,11 @@
       }
     }
   }
-  for (QNPAR::Params* level : open) level->Release();
+  return sections;
+}
+
+void Run(const std::uint8_t* data, std::size_t size) {
+  const Sections sections = BuildSections(data, size);
   cProfileEx* const profile = FixedProfile();
   RunPolicyUpgrade(*profile, sections);
   g_QuindleRoot->DestroySerializable(profile);
